The dialog tests answer the dialogs through their buttons, Enter and Escape, but never through the close button in the window's title bar. A user can leave a question that way too, including one about deleting files. Please cover it for the decision dialog, both choice dialogs and the text input dialog. Closing should count as Cancel, or as No where the decision dialog offers no Cancel. An option already clicked or text already typed must not count as an answer. The plain choice dialog should also work normally when it is asked again afterwards.

The dialog tests answer each question with a button click or a key press. In the text input test, for example, one call is cancelled with `QTest::keyClick(&w, Qt::Key_Escape)`, and the check is that `AskForText` returns an empty string and sets `cancelled`. The title bar's close button is a separate way out of the same windows, and no test uses it. It matters most for the delete confirmation, where a wrong result could remove a file the user never agreed to delete.

The expected results follow from the interfaces. `TFDecision` and `TfGetInput` both override `reject()`, and that function is documented as handling Escape and the window's close button. `TFChoice` declares no such override, so Qt's own `QDialog` handling applies: a close event on a visible dialog calls `reject()`. Closing should therefore match Escape today, and I expect the new checks to pass without any change to the dialogs. They guard against the two paths drifting apart, for instance if someone adds a `closeEvent` or turns Escape into a shortcut on one button.

I want the close step in one small helper, `CloseNextModal`, built on `WhenModal`. It takes an optional callback that runs before `close()`, because the interesting cases are those where the user has already clicked or typed something. Sending a Cancel click or an Escape key would only repeat existing checks. Posting a `QCloseEvent` by hand would also reach the dialog, but `QWidget::close()` is closer to what the window system triggers and also covers hiding the window.

For the decision dialog, the return value depends on whether Cancel is offered. `AskDecision("Go on?", true, true, "Corvane")` should give -1 when closed, and the same question with the third argument false should give 0. Yes is the default button in both calls, so a close that fell through to the default would give 1 and fail either check. I also close the "Esc=Ende" question, where the cancel button has a different caption and No is the default. The result must still be -1, which keeps it distinct from the 0 that the default button would give.

For `ChooseOption`, I click the second of two options before closing, while the first is preselected. The result must be 0. A result of 2 would mean the click was taken as an answer, and a result of 1 would mean the preselection was. `TFChoice` is one shared window, so I also check that it is hidden after the close and ask the same question again. The first option must then be checked when the window opens, and Enter must return 1. I set `preselected` to false before that second question so that an earlier value cannot satisfy the check.

The file-details dialog gets the same treatment with the delete confirmation `del`. The last check there only shows that `TFInfoChoice::Instance()` is hidden after Cancel. Clicking the button at index 1 and then closing must give 0, whereas a leaked selection would give 2. That dialog derives from `TFChoice`, so it probably shares the modal code, but this is the place where a wrong number has the worst consequence, and the extra check is short.

For `AskForText`, the existing Escape call leaves `cancelled` true. If I only added another call and checked the flag, the check would pass even if closing never touched it, so I reset `cancelled` to false first. I type "typed" after the default "old.txt" and then close. The call must return an empty string and set the flag. Placing this before the check on `InputHistory().AnswersFor("Rename to:")` makes that check cover the closed dialog too: the list must still be just "abcd". The comment above it speaks of two cancelled calls, so it has to mention the closed one as well.

One Qt detail needs care: closing the last visible window can ask the application to quit. Qt does this only while `QApplication::exec` is running, and these dialogs run their own modal loops. The test program probably never enters the application loop, so the later tests should be unaffected, but that is still worth confirming in its `main`.

@@ -50,6 +50,16 @@
         // still open while the message box it raises is awaited.
         if (!modal || modal == notThis || !modal->isVisible()) return WhenModal(answer, notThis);
         answer(*modal);
+    });
+}
+
+// Leaves the next modal dialog as the close button in its title bar does, without using any of the
+// dialog's own buttons or keys. before runs first, so a test can click or type something and then
+// show that closing does not take it as the answer.
+void CloseNextModal(std::function<void(QWidget&)> before = {}) {
+    WhenModal([before](QWidget& w) {
+        if (before) before(w);
+        w.close();
     });
 }
 
@@ -225,6 +235,15 @@
     WhenModal([](QWidget& w) { Child<QPushButton>(w, "btJa").click(); });
     // Default No does not stop a click on Yes from giving 1.
     EXPECT_EQ(AskDecision("Retry? (Esc=Ende)", false, true, "Corvane"), 1);
+
+    // The window's close button answers as Escape does, whatever the default button is: Cancel
+    // when it is offered, under either caption, and No when it is not.
+    CloseNextModal();
+    EXPECT_EQ(AskDecision("Go on?", true, true, "Corvane"), -1);
+    CloseNextModal();
+    EXPECT_EQ(AskDecision("Retry? (Esc=Ende)", false, true, "Corvane"), -1);
+    CloseNextModal();
+    EXPECT_EQ(AskDecision("Go on?", true, false, "Corvane"), 0);
 }
 
 TEST_F(Dialogs, DecisionGrowsForLongQuestionsStaysOnScreenAndBelowTheProgressWindow) {
@@ -351,6 +370,19 @@
     // Preselection 0 leaves OK disabled until a radio button is clicked; choosing index 0 gives 1.
     EXPECT_EQ(ChooseOption("Which?", {"one", "two"}, 0), 1);
     EXPECT_FALSE(okEnabled);
+
+    // Closing the window gives 0 too, neither the preselection nor the option clicked before.
+    CloseNextModal([](QWidget& w) { Radio(w, 1).click(); });
+    EXPECT_EQ(ChooseOption("Which?", {"one", "two"}, 1), 0);
+    EXPECT_FALSE(TFChoice::Instance()->isVisible());
+    // The shared window opens again with the preselection asked for, not with the earlier click.
+    preselected = false;
+    WhenModal([&](QWidget& w) {
+        preselected = Radio(w, 0).isChecked();
+        QTest::keyClick(&w, Qt::Key_Return);
+    });
+    EXPECT_EQ(ChooseOption("Which?", {"one", "two"}, 1), 1);
+    EXPECT_TRUE(preselected);
 }
 
 TEST_F(Dialogs, ChooseWithFileInfoShowsBothFilesAndElidesLongNames) {
@@ -427,6 +459,10 @@
     EXPECT_EQ(secondButtons, firstButtons);
     // Cancel hides the shared window; Instance() still returns it.
     EXPECT_FALSE(TFInfoChoice::Instance()->isVisible());
+
+    // Closing the window deletes nothing, even with "Delete this file" already clicked.
+    CloseNextModal([](QWidget& w) { Radio(w, 1).click(); });
+    EXPECT_EQ(ChooseWithFileInfo(del), 0);
 }
 
 // AskForText takes the prompt, a maximum length, the cancelled flag it sets, the default text and
@@ -509,7 +545,15 @@
     WhenModal([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_EQ(AskForText("Rename to:", 0, cancelled, "old.txt", ""), "");
     EXPECT_TRUE(cancelled);
-    // Only the accepted answer is recorded for this prompt; the two cancelled calls left nothing.
+    // The window's close button cancels as well; the flag is reset so that this call must set it.
+    cancelled = false;
+    CloseNextModal([](QWidget& w) {
+        QTest::keyClicks(Child<QComboBox>(w, "edEdit").lineEdit(), "typed");
+    });
+    EXPECT_EQ(AskForText("Rename to:", 0, cancelled, "old.txt", ""), "");
+    EXPECT_TRUE(cancelled);
+    // Only the accepted answer is recorded for this prompt; the two cancelled calls and the closed
+    // one left nothing.
     EXPECT_EQ(InputHistory().AnswersFor("Rename to:"), QStringList({"abcd"}));
 
     // A file name that is not valid UTF-8 comes back as the bytes it was.
